The store tests check how files are placed, found and taken out of the list. They do not check the operations where the store deletes files itself: closing the files of a path and freeing the whole list. A mistake there would leak a file, delete one that is still open, or disturb the order of the rest. Please cover both, including several files with the same path and a path that is only the beginning of others. The tests should also confirm that taking a file out leaves it alive for its caller.

The store has two ways of letting a file go. `File_Remove` takes an entry out of the list and leaves the deletion to the caller, while `Files_Close` and `Files_Free` delete the files themselves. The present test uses only the first. After `File_Remove(store.file_pt[0])` it checks that `file_nb` has dropped by one and that the next path is still found. It then releases the array with `std::free`, because, as its comment says, the files are the test's. The two deleting operations need their own test, in which the store owns the files.

The opening comment shows the same limit. It describes the order in which files are placed and how they are found, and says nothing about how they leave the list. With closing and freeing covered, the comment has to mention them, so I extend it with one sentence on what closing a path does and what freeing the list does.

The difficulty is observing a deletion. `Fake_File` has a defaulted destructor, so a test can see that an entry has left the list but not whether the object behind it is gone. A close that shortened the list and forgot the `delete` would look correct. A memory checker would probably notice, but then the result depends on how the tests are run. I prefer a count inside the fake: `live` goes up in the constructor and down in the destructor, so a leak becomes an ordinary failed expectation.

The count is only right if every object passes through the constructor that raises it. An implicitly generated copy would skip that constructor and still lower the count on destruction. It would also copy `Path`, which points into the text of the object it came from. I therefore delete the copy operations on `Fake_File`. The tests handle these objects by pointer, so they do not need copies.

Ownership needs care as well. The existing test keeps its files in `owned`, and letting the store delete one of those would delete it twice. The new cases go through a helper, `Hand_Over`, which makes the file, inserts it and gives up its own pointer only after `File_Insert` has answered 1. If the insertion is refused, the `unique_ptr` still frees the file. A second helper, `Listed_Paths`, reads the list back as strings, so one comparison covers the remaining paths, their order and their number.

For the data I use one list of six files: two at `/s/a`, three at `/s/b` and one at `/s/c`, inserted out of order. Closing each path in turn covers the front, the middle and the end of the sorted list. Equal paths are neighbours there, so a loop that stepped forward after deleting an entry would miss the next one. Closing `/s/b` must answer 3 and leave `/s/a`, `/s/a`, `/s/c`, with `live` at 3 and the last three slots of the array NULL. The fourth case closes `/s`, which begins every path but equals none, so it must answer 0 and leave all six files listed and alive.

Each case then closes the same path again and expects 0, and `File_Find` must no longer find it. After that it hands over a new file with that path and expects to find it, because a user may well reopen a file just closed, and the insertion then resizes an array whose end was cleared. Finally `Files_Free` must bring `live` to 0, `file_nb` to 0 and `file_pt` to NULL. That also leaves the count clean for the next case.

The count also sharpens the existing test at the point where it calls `File_Remove`. With three files in the list, the present lines see `file_nb` become 2 and the next path still found, and nothing more. With the extra expectation they also require `live` to stay at 3, which pins down that the caller still has the file to delete. The files are held in `owned`, so its size is the right number to compare with.

I considered calling `Files_Free` at the end of the existing test instead of writing a new one. That would mean moving its files out of `owned`, on which the new `File_Remove` check relies, and it would still leave `Files_Close` uncovered. A separate test keeps the two kinds of ownership apart and loosens none of the present checks. Only the test's own code changes; the store stays as it is, and its code already gives the answers I expect here.

@@ -1,7 +1,8 @@
 // The store's list of open files: each file is placed after the paths that
 // sort before or equal to it (bytes compared unsigned) and found by its exact
 // path, the first of equal paths first; the same order a walk of the list
-// gives, found by binary search.
+// gives, found by binary search. Closing a path deletes every file that has
+// it and keeps the others in order; freeing the list deletes the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,11 @@
 namespace {
 
 struct Fake_File {
-  explicit Fake_File(std::string p) : text(std::move(p)), Path(text.data()) {}
+  static inline int live = 0;  // files made and not yet deleted
+  explicit Fake_File(std::string p) : text(std::move(p)), Path(text.data()) { ++live; }
+  Fake_File(const Fake_File&) = delete;
+  Fake_File& operator=(const Fake_File&) = delete;
+  ~Fake_File() { --live; }
   int Match(const char* path) const { return std::strcmp(Path, path); }
   std::string text;
   char* Path;
@@ -33,6 +38,20 @@
     list.insert(at, p);
   }
   return list;
+}
+
+// Lists a new file with this path; from then on the store deletes it.
+void Hand_Over(Fake_Store& store, const std::string& path) {
+  auto file = std::make_unique<Fake_File>(path);
+  ASSERT_EQ(store.File_Insert(file.get(), "*Test"), 1) << path;
+  static_cast<void>(file.release());
+}
+
+// The paths of the listed files, in the order of the list.
+std::vector<std::string> Listed_Paths(const Fake_Store& store) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < store.file_nb; ++i) paths.push_back(store.file_pt[i]->text);
+  return paths;
 }
 
 TEST(Database_Store, FilesArePlacedAndFoundInPathOrder) {
@@ -71,9 +90,42 @@
 
     store.File_Remove(store.file_pt[0]);
     EXPECT_EQ(store.file_nb, expected.size() - 1);
+    EXPECT_EQ(Fake_File::live, int(owned.size()));  // the caller deletes it
     EXPECT_EQ(store.File_Find(expected[1].c_str())->text, expected[1]);
     std::free(store.file_pt);  // the files are the test's
   }
 }
 
+TEST(Database_Store, ClosingAPathDeletesItsFilesAndKeepsTheOthers) {
+  const std::vector<std::string> inserted = {"/s/b", "/s/a", "/s/b", "/s/c", "/s/b", "/s/a"};
+  struct Case {
+    const char* path;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"/s/a", {"/s/b", "/s/b", "/s/b", "/s/c"}},
+      {"/s/b", {"/s/a", "/s/a", "/s/c"}},
+      {"/s/c", {"/s/a", "/s/a", "/s/b", "/s/b", "/s/b"}},
+      {"/s", {"/s/a", "/s/a", "/s/b", "/s/b", "/s/b", "/s/c"}},  // whole paths only
+  };
+  for (const Case& c : cases) {
+    Fake_Store store;
+    for (const std::string& p : inserted) Hand_Over(store, p);
+    EXPECT_EQ(store.Files_Close(c.path), int(inserted.size() - c.left.size())) << c.path;
+    EXPECT_EQ(Listed_Paths(store), c.left) << c.path;
+    EXPECT_EQ(Fake_File::live, int(c.left.size())) << c.path;
+    for (std::size_t i = c.left.size(); i < inserted.size(); ++i) EXPECT_EQ(store.file_pt[i], nullptr) << i;
+    EXPECT_EQ(store.Files_Close(c.path), 0) << c.path;
+    EXPECT_EQ(store.File_Find(c.path), nullptr) << c.path;
+    // The path can be opened again.
+    Hand_Over(store, c.path);
+    EXPECT_NE(store.File_Find(c.path), nullptr) << c.path;
+
+    store.Files_Free();
+    EXPECT_EQ(Fake_File::live, 0) << c.path;
+    EXPECT_EQ(store.file_nb, 0u);
+    EXPECT_EQ(store.file_pt, nullptr);
+  }
+}
+
 }  // namespace
